When a report operation fails partway, it can leave its traces. Setting the language empties LangExSess before the new session reference is accepted, so a refused reference or language loses the old entries. A session reference, available-items copy or template that was just created can also stay in the session without an owner.

If the reference cannot be placed or the language cannot be set, LangExSess should keep its entries. Objects made by these operations should be deleted on failure. Return codes and successful results stay the same, but observers may see the old LangExSess entries leave last.

The language binding has the most to lose, so I start there. Once `BindLanguage` has a session reference, it removes entries from the front of `languageSessions`, then appends the reference if it is not there yet, and only then calls `SetObject` for `RPTREPORT_LANGUAGE`. The destructive step comes first, and both steps that can be refused come after it. `SRepClassColPtr::Insert` throws on failure and `SetObject` answers with a code, and neither path restores what has been removed.

Take LangExSess as [A, B] and a language whose session has no reference yet. The present lines create R, remove A and B, and then insert R. If that insertion is refused with E_FAIL, the exception leaves LangExSess as [], while the report still has its old language. The new order inserts R first, so the same refusal leaves [A, B] intact. When everything succeeds, both versions end with [R].

The second example involves a reference that already exists. With [A, R, B], the present loop removes A, stops at R and leaves [R, B]. If `SetObject` then fails, A is lost although the language has not changed. In the new lines `GetPos` gives 1 for R, nothing is removed until `SetObject` has succeeded, and a failure returns with [A, R, B] as it was. On success one removal from the front gives [R, B], the same as today.

These two cases share one rule: everything before the reference is stale. If the reference is present, its position is the number of stale entries. If it is absent, it is appended, and the number of stale entries is `previous`, which is presumably the count taken when the binding starts. That lets me replace the two branches, each with its own removal loop, with one sequence. It also makes the order of the steps easy to check.

I considered keeping the present order and putting the removed entries back on failure. That would need a saved list, and each entry put back is another insertion that can itself be refused. Appending first needs only one undo step, which is to take the reference out of position `previous` again. I make that call through `operator->`, so it returns a code instead of throwing and the original failure of `SetObject` is what the caller receives.

The other half of the problem is the objects created along the way. `NewSessionReference` creates a reference in the session, stamps it and then runs `SComCheck` on `SetExternSession`. If that check throws, nobody deletes the new object. The comment in `AddNewTemplate` about a template not being left behind in the session shows that a created object outlives its local wrapper, so releasing the wrapper is probably not enough here either.

`AddNewTemplate` handles only one of its own failures. It deletes the object when `AddTemplate` returns a failure code, but a failed `InitObject` returns directly, and a created object that does not answer `ISRptTemplate` ends in `SComThrow`. `AddTemplate` could also throw, and the explicit `object->Delete()` would then be skipped. Adding a `Delete` call at each return would still miss the exceptions, so the cleanup belongs in a destructor.

I therefore add a small guard, `SPendingObject`, to the anonymous namespace. It holds a reference to the new object and deletes it on destruction unless `Keep` has been called. `ISRepObject::Delete` is declared noexcept, so calling it from a destructor during unwinding is safe. A null object is allowed and does nothing, which matters for a creation that yields nothing and for a file that gives no template.

`AddAvailableItems` and `ReadTemplate` have the same gap in a simpler form. The first duplicates a container into the session and returns the failure code if `Insert` refuses the copy, without deleting it. The second reads a template into the session and does the same when `AddTemplate` fails. Both now call `Keep` only after success. In `ReadTemplate` I create the guard after the check on the read result, because whatever the reader does with its own partial work is its own responsibility.

In `BindLanguage` the guard must not cover a reference that the report already had. That one belongs to the report and may serve other uses, so deleting it after a failed binding would be worse than the present fault. The `made` flag records whether the reference was created in this call, and the guard receives null otherwise. `NewSessionReference` keeps its own guard until the reference is complete, and `BindLanguage` then takes over until the language is set.

One visible difference remains on the successful path. A sink on these collections now hears the new reference arrive and the language change before the stale entries leave, whereas today the removals come first. The announcement of the language attribute probably follows the return of `BindLanguage`, in which case its listeners still find the reference in first place. I accept this order because any order that removes first brings the loss back.

The final removals can in theory still throw. By then the language is set and its reference is in the collection, so the guard has been released and must not delete it. The positions removed are all below the position of the reference, so a refusal there is unlikely, and the worst result is an old entry left standing in front. That is milder than today's outcome, where the references are gone and the language is still the old one.

The result codes do not change. `BindLanguage` still returns what `SetObject` answers, including a success code other than S_OK, and `NewSessionReference` still gives E_OUTOFMEMORY when no reference can be made. `AddAvailableItems` and `ReadTemplate` still turn any successful code into S_OK. No declaration has to change either, since the guard is local to this source file and the signatures stay as they are.

Tests should pin the successful orders first: [A, B] becomes [R], and [A, R, B] becomes [R, B]. Then a refused insertion and a refused `SetObject` should each leave LangExSess and the language as they were, with no new reference in the session. For templates, a failing `InitObject` should leave the session's object count unchanged and the out-pointer null, and a refused insertion should do the same for an available-items copy and for a template read from a file. A case where the existing reference survives a failed binding is also worth having, because it protects the `made` distinction.

@@ -90,6 +90,26 @@
     std::vector<SComWrap<ISRepObject>> m_objects;
 };
 
+// An object that an operation has made in the session and that has no place yet. It is deleted
+// with the guard unless Keep is called first, so neither a failure code nor an exception leaves
+// it behind in the session.
+class SPendingObject {
+public:
+    // Null is allowed and guards nothing.
+    explicit SPendingObject(ISRepObject* object) : m_object(object) {}
+    SPendingObject(const SPendingObject&) = delete;
+    SPendingObject& operator=(const SPendingObject&) = delete;
+    ~SPendingObject() {
+        if (m_object && !m_kept) m_object->Delete();
+    }
+    // The object has found its place and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    SComWrap<ISRepObject> m_object;
+    bool m_kept = false;
+};
+
 // Has the registered module of the id set its items up: they are set up on their first use, and
 // until then the module item table knows none of them.
 void SetUpModuleItems(const SString& moduleId) {
@@ -217,29 +237,37 @@
     // Looks among the report's external session references for one that already points at the
     // language's session.
     SComWrap<ISRepSessionExtern> reference = FindSessionReference(targetModels.Get(), languageSession.Get());
+    const bool made = !reference;
+    if (made) {
+        const HRESULT hr = NewSessionReference(session.Get(), languageSession.Get(), reference);
+        if (FAILED(hr)) return hr;
+    }
+    // Only a reference made here is deleted when the binding fails; one that the report had
+    // already stays.
+    SPendingObject pending(made ? reference.Get() : nullptr);
     SRepClassColPtr languageSessions(langSessions.Get());
-    if (!reference) {
-        HRESULT hr = NewSessionReference(session.Get(), languageSession.Get(), reference);
-        if (FAILED(hr)) return hr;
-        // All old entries are removed from the front, and the new reference is then appended.
-        // Example: [A, B] becomes [] and then [R].
-        for (int32_t i = 0; i < previous; ++i) languageSessions.Remove(0);
+    // Everything before the language's reference is stale. Example: in [A, R, B] that is A, giving
+    // [R, B]. [A, B] without R becomes [A, B, R], where A and B are stale, and then [R].
+    int32_t stale = languageSessions.GetPos(reference.Get());
+    const bool appended = stale < 0;
+    if (appended) {
+        // The reference comes in before any old entry goes, so a refused insertion loses nothing.
         languageSessions.Insert(-1, reference.Get());
-    } else {
-        // Everything before the language's reference goes, so that it stands first.
-        bool present = false;
-        // Only the front entry is ever examined. Example: [A, R, B] loses A and stops at R, giving
-        // [R, B]. [A, B] without R is emptied, and R is then appended.
-        for (int32_t i = 0; i < previous && !present; ++i) {
-            if (languageSessions.Item(0).IsEqualObject(reference.Get()))
-                present = true;
-            else
-                languageSessions.Remove(0);
-        }
-        if (!present) languageSessions.Insert(-1, reference.Get());
+        stale = previous;
     }
     // The language object is set only after its session reference has been placed.
-    return self->SetObject(RPTREPORT_LANGUAGE, pLanguage);
+    const HRESULT hr = self->SetObject(RPTREPORT_LANGUAGE, pLanguage);
+    if (FAILED(hr)) {
+        // The old entries are all still there; only the appended reference is taken out again.
+        // The caller gets the failure of SetObject, whatever this removal answers.
+        if (appended) languageSessions->Remove(previous);
+        return hr;
+    }
+    pending.Keep();
+    // Nothing can refuse the language any more, so the stale entries go and its reference stands
+    // first.
+    for (int32_t i = 0; i < stale; ++i) languageSessions.Remove(0);
+    return hr;
 }
 
 SComWrap<ISRepSessionExtern> SRptReportImpl::FindSessionReference(ISRepClassCol* references, ISRepSession* target) {
@@ -262,11 +290,14 @@
     // The result of CreateObject is not checked; an absent reference is reported as E_OUTOFMEMORY.
     session->CreateObject(CLSID_SRepSessionExtern, reinterpret_cast<void**>(&reference), ISRepSessionExtern::iid);
     if (!reference) return E_OUTOFMEMORY;
+    // A reference that cannot be given its target is not left behind in the session.
+    SPendingObject pending(reference.Get());
     SComWrap<ISRepObject, &IID_ISRepObjectBase> stamped;
     stamped = static_cast<IUnknown*>(static_cast<ISRepObject*>(reference.Get()));
     // The creation stamp is applied only when the object answers the base interface.
     if (stamped) SRepOption::StampCreation(stamped.Get());
     SComCheck(reference->SetExternSession(target));
+    pending.Keep();
     return S_OK;
 }
 
@@ -545,8 +576,12 @@
     SComWrap<ISRepObject> copy;
     // The report stores a deep copy made in its own session, never the container it was given.
     SComCheck(container->Duplicate(session.Get(), SREP_DUPLICATE_DEEP, nullptr, &copy));
+    // A copy that the report cannot take is not left behind in the session.
+    SPendingObject pending(copy.Get());
     const HRESULT hr = availables->Insert(-1, copy.Get());
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    pending.Keep();
+    return S_OK;
 }
 
 HRESULT SRptReportImpl::AddNewAvailableItems(const SString& sModuleName, ISRptAvailableItems** pAvailableItems) {
@@ -629,6 +664,8 @@
     if (!session) SComThrow(E_POINTER);
     SComWrap<ISRepObject> object;
     session->CreateObject(CLSID_SRptTemplate, reinterpret_cast<void**>(&object), ISRepObject::iid, false);
+    // Until the report has taken the template, every way out of here deletes it.
+    SPendingObject pending(object.Get());
     SComWrap<ISRptTemplate> made;
     made = static_cast<IUnknown*>(object.Get());
     if (!made) SComThrow(E_POINTER);
@@ -641,12 +678,9 @@
         hr = init->InitObject(nullptr);
         if (FAILED(hr)) return hr;
     }
-    // A template that the report cannot take is not left behind in the session.
     hr = AddTemplate(made.Get());
-    if (FAILED(hr)) {
-        object->Delete();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    pending.Keep();
     *pTemplate = made.Detach();
     return S_OK;
 }
@@ -790,8 +824,13 @@
     // without failure.
     HRESULT hr = ::ReadTemplateFromFile(sFile, &read, session.Get());
     if (FAILED(hr)) return hr;
+    // A template that the report cannot take is not left behind in the session. A file that gives
+    // no template leaves nothing to guard.
+    SPendingObject pending(read.Get());
     hr = AddTemplate(read.Get());
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    pending.Keep();
+    return S_OK;
 }
 
 HRESULT SRptReportImpl::WriteTemplate(const SString& sFile) {
